The property order tests only compare the listing with the insertion procedure. Both take their comparison from the same rule, so a wrong rule would pass unnoticed. The random classes are also too tame: no name is longer than six characters, so names that differ only after their first eight are never sorted. Several property type kinds never occur, and runs of one kind stay short. Please have the tests check the order itself, for random classes and the class library, with a few small listings spelled out, and widen the random classes to cover these cases.

The two main tests in this file call ExpectOrdersAgree, once for each random class and once for each class of the class library. That helper sorts the slots with InsertionSort and CompareProperties, then requires SortPropertyRuns and OrderProperties to give the same sequence. This is a good equivalence check, but it says nothing about whether the shared result is right.

The weakness comes from how the rule is shared. PropertyOrder.h calls ComparePropertyKeys "the one place of its rule", and CompareProperties is the same comparison on property records. If someone changed how names are compared, both sides would most likely change together and the agreement would still hold. I want an expectation that does not go through that comparison at all.

The header also states the result in words. Every event comes after every other property, sorted by name. The other properties are sorted by name within each run of consecutive properties of one type kind, with events left out, and the runs stay in index order. Equal names keep their order. That is precise enough to build directly in the test, so I turn the sentence into ExpectStatedOrder.

ExpectStatedOrder walks the slots in index order, sets events aside, and opens a new group whenever the kind differs from that of the last non-event property. It then appends the events as the final group and sorts each group with std::stable_sort on upper-cased names. Upper-casing copies into std::string and comparing those strings matches the byte order of CompareTextAscii, because std::string compares characters as unsigned bytes. The stable sort supplies the clause about equal names.

I considered writing a second insertion sort in the test instead. That would repeat the procedure, including its inconsistent comparison, and would be just as hard to judge by eye. Grouping and sorting states the outcome rather than the method, so a reader can compare it with the header sentence by sentence.

The stated order only has to be checked against OrderProperties. ExpectOrdersAgree already ties SortPropertyRuns and InsertionSort to the same sequence for the same record, and I keep that call in both places. The new check stands next to it in the random test and in the class library test, so no existing check is weakened.

The second gap is in the input. Name() makes one to six characters, while a PropertyKey carries the first eight characters of the name as a number. With names this short, two prefixes are equal only when the names are equal ignoring case. The full comparison in CompareKeyNames therefore never has to separate two different names in a random class. Real property names are often longer than eight characters, so this is a case the listing has to get right.

I put an eight-letter stem in front of about half the names, in one of two spellings that differ only in case. Take "aBcAbCaBb" and "AbCaBcAbA". Both have the prefix of "ABCABCAB", so the ninth character has to decide, and the name ending in "A" comes first. Under the present generator neither name can occur. The unstemmed names stay at six characters or fewer and the stemmed ones have at least nine, so the two sets cannot collide, and the number of distinct names doubles to 2184.

The third gap is the kinds. The comment on kTypes claims every kind a property can have, yet the table has no wide character, short string, wide string or variant, and none of the wide integers or value types of the meta-object system. I add one type for each of these and reword the comment so that it claims only what the table holds. I leave enumerators and flags types out, because they need a declaring scope, and the order only looks at whether kinds are equal and whether a kind is tkMethod.

More types also mean that a fresh pick is less likely to continue the current kind. Type() keeps the last type half of the time, so one type is held for about two properties on average, and a sort within a run rarely has much to do. For even seeds I let a type change only about once in sixteen properties, while odd seeds keep the present rate. The 25 seeds then cover both many short runs and a few long ones, on both sides of kRunSortThreshold.

Randomly built expectations are hard to read when they fail, so I also want a few small listings written out. In the first, Width, Height, Text, Caption, Tag and Left are mixed with OnKeyDown and OnClick. Height is a Word and Width an Integer, but both are tkInteger, so they form one run even though an event stands between them. The expected listing is Height, Width, Caption, Text, Left, Tag, OnClick, OnKeyDown. Left and Tag do not join the first integer run, because the two strings separate them.

The second listing uses names that all begin with the eight letters of "ColumnWi", one of them being exactly those letters, so it pins the order beyond the prefix and the rule that a shorter name comes first. The third is a meta-object class with value, max, VALUE and Value. These names are equal ignoring case except for max, so the result has to be max, value, VALUE, Value, and the spelling shows that index order survives. All three classes are far below the threshold, so I run ExpectOrdersAgree on them too, which carries the same answer over to SortPropertyRuns.

The prefix test has a related hole. When two numbers are equal and both names have eight or more characters, it asserts nothing, and random names of up to eleven characters from that alphabet practically never share eight. I give every fourth name a common start in one of two spellings, "aZ@`[{zA" or "Az@`[{Za", which have equal numbers. I then require CompareKeyNames to equal CompareTextAscii for every pair. Both return -1, 0 or 1, so an exact comparison is safe.

What remains is mostly bookkeeping: the standard headers for the stable sort, the fixed-width integers, std::string_view and std::move, and an opening comment that mentions the new checks. The builder probably accepts the added kinds as property types without further ado, since it resolves a type by its name, but that is the first thing to confirm when the tests are built. The extra sorting is modest, because the largest random class has 400 properties.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The listing order computed by runs agrees with the insertion procedure on random classes of
-// either record format, with and without ancestors, and on every class of the class library.
+// either record format, with and without ancestors, and on every class of the class library. The
+// order is also held to the rule that PropertyOrder.h states, worked out here without the
+// program's comparisons, and to small listings written out.
 #include "DescriptionTesting.h"
 #include "PropertyOrder.h"
 #include "TextRules.h"
@@ -8,17 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Property types of every kind a property can have, several of some kinds, so that runs of one
-// kind mix types; two event types.
-constexpr std::string_view kTypes[] = {"Integer", "Word",  "Boolean",  "TAlign", "string", "TCaption",
-                                       "Char",    "TFont", "TStyles",  "Double", "TNotifyEvent", "TKeyEvent"};
+// Property types of every kind the class library's properties can have, several of some kinds,
+// so that runs of one kind mix types; two event types; and a wide integer and a value type of
+// the meta-object system.
+constexpr std::string_view kTypes[] = {"Integer",  "Word",        "Boolean",    "TAlign",  "string",       "TCaption",
+                                       "Char",     "TFont",       "TStyles",    "Double",  "TNotifyEvent", "TKeyEvent",
+                                       "WideChar", "ShortString", "WideString", "Variant", "Int64",        "QSize"};
 
 void DeclareTypes(TypeInfoBuilder& b) {
   b.Ordinal("Integer", tkInteger, otSLong, -2147483647 - 1, 2147483647);
@@ -31,6 +39,12 @@
   b.KindOnly("string", tkLString);
   b.KindOnly("TCaption", tkLString);
   b.Float("Double", ftDouble);
+  b.Ordinal("WideChar", tkWChar, otUWord, 0, 65535);
+  b.ShortString("ShortString", 255);
+  b.KindOnly("WideString", tkLWString);
+  b.KindOnly("Variant", tkVariant);
+  b.WideOrdinal("Int64", otSQWord, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1);
+  b.ValueType("QSize", 0, 8);
   b.Method("TNotifyEvent", "procedure(Sender: TObject)");
   b.Method("TKeyEvent", "procedure(Sender: TObject; var Key: Word)");
   b.Class("TObject", "", "System");
@@ -39,10 +53,11 @@
 }
 
 // Random classes: names drawn from few letters in both cases, so that many compare equal
-// ignoring case, and type kinds that often repeat, so that runs form.
+// ignoring case, and type kinds that often repeat, so that runs form: short ones for odd seeds,
+// long ones for even seeds.
 class RandomClasses {
  public:
-  explicit RandomClasses(unsigned seed) : random_(seed) {}
+  explicit RandomClasses(unsigned seed) : random_(seed), typeHolds_(seed % 2 == 0 ? 16 : 2) {}
 
   // A class of the class library's format whose properties are spread over `levels` classes
   // (1: no ancestor publishes any). Names are distinct ignoring case, as one class requires.
@@ -81,22 +96,92 @@
   }
 
  private:
-  // Up to 6 of three letters in either case: 1092 names ignoring case, enough for any class.
+  // Up to 6 of three letters in either case, half of the names behind a stem of eight letters,
+  // so that their prefixes are equal: 2184 names ignoring case, enough for any class.
   std::string Name() {
     static constexpr char kLetters[] = "aAbBcC";
     std::string name(1 + random_() % 6, ' ');
     for (char& c : name) c = kLetters[random_() % 6];
-    return name;
+    if (random_() % 2 == 0) return name;
+    return (random_() % 2 == 0 ? "aBcAbCaB" : "AbCaBcAb") + name;
   }
   std::string_view Type() {
-    if (random_() % 2 == 0) return last_;
+    if (random_() % typeHolds_ != 0) return last_;
     last_ = kTypes[random_() % std::size(kTypes)];
     return last_;
   }
 
   std::mt19937 random_;
+  unsigned typeHolds_;  // a new type is picked once in so many properties
   std::string_view last_ = kTypes[0];
 };
+
+// A class's properties as OrderProperties lists them.
+std::vector<PropertyKey> Listing(const TypeInfoRecord* classRecord) {
+  std::vector<PropertyKey> keys;
+  for (const PropertyRecord* slot : Slots(classRecord)) keys.push_back(KeyOf(slot));
+  OrderProperties(keys.data(), static_cast<std::int32_t>(keys.size()));
+  return keys;
+}
+
+std::vector<std::string> ListedNames(const TypeInfoRecord* classRecord) {
+  std::vector<std::string> names;
+  for (const PropertyKey& key : Listing(classRecord)) names.emplace_back(key.Name());
+  return names;
+}
+
+// Checks the listing against the rule itself, built without the program's comparisons: the
+// properties that are no events in runs of one type kind, in index order, then the events; each
+// group sorted by upper-cased name, equal names in index order.
+void ExpectStatedOrder(const TypeInfoRecord* classRecord) {
+  std::vector<std::vector<const PropertyRecord*>> groups;
+  std::vector<const PropertyRecord*> events, expected;
+  int lastKind = -1;
+  for (const PropertyRecord* slot : Slots(classRecord)) {
+    const int kind = RecordKind(PropertyTypeRecord(slot));
+    if (kind == tkMethod) {
+      events.push_back(slot);
+      continue;
+    }
+    if (kind != lastKind) groups.emplace_back();
+    groups.back().push_back(slot);
+    lastKind = kind;
+  }
+  groups.push_back(std::move(events));
+  for (auto& group : groups) {
+    std::stable_sort(group.begin(), group.end(), [](const PropertyRecord* a, const PropertyRecord* b) {
+      return UpperAscii(std::string(PropertyName(a))) < UpperAscii(std::string(PropertyName(b)));
+    });
+    expected.insert(expected.end(), group.begin(), group.end());
+  }
+  const std::vector<PropertyKey> listing = Listing(classRecord);
+  ASSERT_EQ(listing.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(listing[i].Property, expected[i]) << RecordName(classRecord) << " slot " << i;
+}
+
+// Runs of one kind across an event, names that differ only after eight characters, and names
+// equal ignoring case, which keep their index order.
+TEST(PropertyOrder, SmallListingsComeAsWrittenOut) {
+  TypeInfoBuilder b;
+  DeclareTypes(b);
+  b.Class("TPanel", "TObject", "Test")
+      .Publishes({"Width: Integer", "OnKeyDown: TKeyEvent", "Height: Word", "Text: string", "Caption: TCaption",
+                  "Tag: Integer", "OnClick: TNotifyEvent", "Left: Integer"});
+  b.Class("TColumn", "TObject", "Test")
+      .Publishes({"ColumnWidths: Word", "ColumnWidthMin: Integer", "columnWIDTHMax: Integer", "ColumnWidth: Integer",
+                  "ColumnWi: Integer"});
+  auto& range = b.MetaClass("QRange", "QRoot", "Test");
+  for (const char* name : {"value", "max", "VALUE", "Value"}) range.MetaProperty(name, "Integer", paReadable, "");
+  const TypeInfoBlock block = b.Build();
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ListedNames(block.Find("TPanel")),
+            (Names{"Height", "Width", "Caption", "Text", "Left", "Tag", "OnClick", "OnKeyDown"}));
+  EXPECT_EQ(ListedNames(block.Find("TColumn")),
+            (Names{"ColumnWi", "ColumnWidth", "columnWIDTHMax", "ColumnWidthMin", "ColumnWidths"}));
+  EXPECT_EQ(ListedNames(block.Find("QRange")), (Names{"max", "value", "VALUE", "Value"}));
+  for (const char* name : {"TPanel", "TColumn", "QRange"}) ExpectOrdersAgree(block.Find(name));
+}
 
 TEST(PropertyOrder, RunsAgreeWithTheInsertionProcedureOnRandomClasses) {
   // Sizes on both sides of the threshold, and at it.
@@ -118,12 +203,14 @@
     for (const std::string& name : names) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       ExpectOrdersAgree(block.Find(name));
+      ExpectStatedOrder(block.Find(name));
     }
   }
 }
 
 // Two names' prefix numbers order them as CompareTextAscii does wherever the numbers differ; names
-// shorter than eight characters have equal numbers only when they are equal ignoring case.
+// shorter than eight characters have equal numbers only when they are equal ignoring case. Keys
+// compare as the whole names do, also where the numbers are equal.
 TEST(PropertyOrder, NamePrefixesOrderAsTheNamesDo) {
   // Letters at the ends of the alphabet in both cases, characters one case bit away from
   // letters, and bytes above 127, which keep their case.
@@ -133,6 +220,7 @@
   for (int i = 0; i < 400; ++i) {
     std::string name(random() % 12, ' ');
     for (char& c : name) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
+    if (i % 4 == 0) name = (i % 8 == 0 ? "aZ@`[{zA" : "Az@`[{Za") + name;  // equal numbers, longer names
     names.push_back(name + std::string(8, '\x7f'));  // bytes beyond the name, as a block has them
   }
   for (const std::string& a : names)
@@ -140,6 +228,9 @@
       const std::string_view x(a.data(), a.size() - 8), y(b.data(), b.size() - 8);
       const std::uint64_t px = NamePrefix(x), py = NamePrefix(y);
       const int compared = CompareTextAscii(x, y);
+      const PropertyKey kx{nullptr, x.data(), px, static_cast<std::uint8_t>(x.size()), tkInteger};
+      const PropertyKey ky{nullptr, y.data(), py, static_cast<std::uint8_t>(y.size()), tkInteger};
+      ASSERT_EQ(CompareKeyNames(kx, ky), compared) << "'" << x << "' and '" << y << "'";
       if (px != py) {
         ASSERT_EQ(px < py ? -1 : 1, compared) << "'" << x << "' and '" << y << "'";
       } else if (x.size() < 8 && y.size() < 8) {
@@ -153,6 +244,7 @@
   for (const CatalogEntry& entry : TypeCatalog()) {
     if (entry.Record == nullptr || RecordKind(entry.Record) != tkClass) continue;
     ExpectOrdersAgree(entry.Record);
+    ExpectStatedOrder(entry.Record);
     ++classes;
   }
   EXPECT_EQ(classes, 98);
